The tests of QtOwnerHook can hang the whole test run. If the hook ever loses a worker's call, one test pumps without end and another stays in worker.join(), although its event loop has a time limit. A lost call should show up as a failed test instead.

The cancelling side of the hook has no tests here either. Please cover that Cancel releases a waiting worker and drops its call, and that later sends are refused until Resume. The serial component's workers rely on this to avoid blocking forever. The existing checks must stay.

The two tests of QtOwnerHook each start a std::thread that calls SendAndWait, drive the owner side on the test's thread, and then join the worker. This works as long as the hook is right. When the hook is wrong, which is the case a test exists for, both tests can block, and a blocked test executable tells me much less than a failed check does.

The first test looks protected, because a QTimer::singleShot ends the event loop after 30000 ms. The protection stops there, though. SendAndWait only returns once the call has run or the hook has been cancelled. If the wake-up is lost, the loop ends at the limit with the call still queued, the worker is still inside SendAndWait, and worker.join() waits for it without any limit. EXPECT_TRUE(sent) is never reached.

The second test is more direct: it repeats hook.ProcessMessages() while ran is false, and nothing else ends that loop. It also ignores what SendAndWait returns, so a hook that ran the call but answered false would pass. I want that answer checked as well, since the return value is how a worker learns whether its call was run.

The contract of the hook already offers the way out. Cancel releases every worker waiting in SendAndWait, drops their calls and makes later sends fail at once. So a test that has waited long enough can call Cancel and then join safely. Detaching the thread would also avoid the hang, but the detached worker would keep references to the hook and to locals of a test that has ended, and that trades a hang for undefined behaviour.

I put this into a small class, SendingWorker, which owns the thread, sends one call and records two things: the answer, and the fact that the send has returned. Its Sent function waits for the return, cancels the hook if the deadline passes, joins, and gives the answer. The destructor calls Sent too, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would terminate the program. The thread is the last member, because the two atomic flags must be initialised before the worker can write to them.

The waiting itself should not be written three times. PumpUntil already has the right shape: it tests the condition first, reads the clock between passes and returns false on the deadline. Only the body of a pass is fixed to processEvents. I therefore move the loop into RepeatUntil, which takes the pass as a parameter, and keep PumpUntil on top of it with the same signature, the same default of 10000 ms and the same processEvents call. Its callers need no change.

The second user of that loop is WaitUntil, whose pass only sleeps for 1 ms. It must not run events. When a test wants to know that a worker has returned because of Cancel, pumping during the wait could run the queued call and release the worker for the wrong reason. A wait that handles no event leaves cancellation as the only thing that can end the send.

Suppose the wake-up is lost in the first test. Under the present code the loop quits after 30000 ms and join() never returns. Under the new code the loop quits at the same moment, Sent waits up to 10000 ms more, calls Cancel and joins. SendAndWait then answers false, so EXPECT_TRUE(worker.Sent()) fails, and the comparison of ran_on fails too, because ran_on is still a default-constructed id. With a working hook, Sent gives true shortly after the loop has ended.

For the second test, take a hook whose ProcessMessages never runs the call. Today ran stays false and the loop goes on forever. With RepeatUntil the pumping stops once the clock passes 10000 ms, the expectation fails, and Sent then releases the worker. If the call does run, the new check also requires that the worker receives true, while the check that posted is 1 stays as it is.

Next come the cancel cases, which have no test in this group at the moment. The simpler one starts with hook.Cancel() and then lets a worker send. The owner runs nothing, so Returns can only give true because the send is refused. Sent must then be false. After Resume a second worker sends the same kind of call, the event loop alone picks it up, and ran ends at 1. A value of 2 would mean that the refused call was queued after all.

The other case needs a worker that is really waiting when Cancel comes. If I cancelled straight after starting the thread, the worker might not have reached SendAndWait yet, and the test would only repeat the refusal case. Sleeping for a fixed time would make that unlikely, not impossible. OnCallQueued is the proper signal, since the base class calls it after a call has been queued. CountingHook overrides it, forwards to QtOwnerHook so that the wake-up is still posted, and counts the call.

With WaitForQueued(1) passed, the test cancels, expects the send to return and expects false. Then it resumes the hook and runs ProcessMessages once. The wake-up posted earlier may still be pending at that point, which is useful: if Cancel released the worker but left its call in the queue, ran would become 1 here. The expected value is 0. In a real window such a leftover call could touch data that the released worker has already given up.

The tests check Returns before Sent on purpose. Sent cancels by itself when the deadline passes, so on its own it could hide a refusal that only works at the second Cancel. One dependency remains: the final join relies on Cancel doing its job, so a hook whose Cancel releases nobody would still block there. I accept that, because the alternative is the detached thread I have already ruled out.

I leave out the case of a call that cancels the hook while it is running. The header says that its sender is released at once, but it does not clearly say whether SendAndWait then answers true or false, and I do not want to pin down a guess. The file needs three more standard headers, chrono, functional and utility, and its opening comment should mention cancel and resume. The production code stays untouched, and the new expectations follow from the documented contract of the hook.

@@ -1,5 +1,5 @@
 // The timer, the message pump, the window's enabled state, the owner-thread hook of the window
-// and the error report of handlers.
+// (its queue, cancel and resume) and the error report of handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qt_app.h"
 #include "scripted_modal_scope.h"
@@ -23,11 +26,11 @@
 namespace tunedeck {
 namespace {
 
-// Pumps until `done` or a generous deadline; false on the deadline.
-template <class Pred>
-bool PumpUntil(Pred done, int deadline_ms = 10000) {
+// Repeats `pass` until `done` or a generous deadline; false on the deadline.
+template <class Pred, class Pass>
+bool RepeatUntil(Pred done, Pass pass, int deadline_ms = 10000) {
   // The condition is tested before the first pass, so one that already holds returns true without
-  // running any event. The clock is read only between passes, so a handler that blocks can overrun
+  // running any pass. The clock is read only between passes, so a pass that blocks can overrun
   // the deadline.
   QElapsedTimer clock;
   clock.start();
@@ -35,10 +38,74 @@
     if (clock.elapsed() > deadline_ms) {
       return false;
     }
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pass();
   }
   return true;
 }
+
+// Pumps until `done` or the deadline; false on the deadline.
+template <class Pred>
+bool PumpUntil(Pred done, int deadline_ms = 10000) {
+  return RepeatUntil(
+      done, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }, deadline_ms);
+}
+
+// Waits for another thread to make `done` true and runs no event meanwhile; false on the deadline.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  return RepeatUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// A worker thread that sends one call through the hook and keeps the answer. A send that does not
+// return in time is cancelled before the join, so a hook that loses a call fails its test instead
+// of hanging it.
+class SendingWorker {
+ public:
+  SendingWorker(QtOwnerHook& hook, std::function<void()> call)
+      : hook_(hook), thread_([this, work = std::move(call)] {
+          sent_ = hook_.SendAndWait(work);
+          returned_ = true;
+        }) {}
+  ~SendingWorker() { Sent(); }
+
+  // Waits for the send to return; false on the deadline.
+  bool Returns() const {
+    return WaitUntil([this] { return returned_.load(); });
+  }
+  // What the send answered, read after the worker has ended.
+  bool Sent() {
+    if (thread_.joinable()) {
+      if (!Returns()) {
+        hook_.Cancel();
+      }
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  QtOwnerHook& hook_;
+  std::atomic<bool> sent_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so the flags exist before the worker runs
+};
+
+// Counts the queued calls, so a test can tell that a call is waiting without running it.
+class CountingHook : public QtOwnerHook {
+ public:
+  bool WaitForQueued(int count) const {
+    return WaitUntil([&] { return queued_.load() >= count; });
+  }
+
+ protected:
+  void OnCallQueued() override {
+    QtOwnerHook::OnCallQueued();
+    ++queued_;
+  }
+
+ private:
+  std::atomic<int> queued_{0};
+};
 
 TEST(TimerTest, TicksOnlyWhileEnabled) {
   TTimer timer;
@@ -143,23 +210,36 @@
 
 TEST(QtOwnerHookTest, AWorkersCallRunsOnTheOwnerThroughTheEventLoop) {
   QtOwnerHook hook;
-  std::atomic<bool> sent{false};
   std::thread::id ran_on;
   QEventLoop loop;
-  std::thread worker([&] {
-    sent = hook.SendAndWait([&] {
-      ran_on = std::this_thread::get_id();
-      loop.quit();
-    });
+  SendingWorker worker(hook, [&] {
+    ran_on = std::this_thread::get_id();
+    loop.quit();
   });
   // Only the event loop runs here; the call reaches it by the hook's wake-up alone.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  // The worker stores its result only after the call has returned to it, which can be later than
-  // the end of the loop, so the join must come before the checks.
-  worker.join();
-  EXPECT_TRUE(sent);
+  // The send can return to the worker later than the end of the loop. Sent waits for that, and
+  // cancels a call that the loop never ran.
+  EXPECT_TRUE(worker.Sent());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(QtOwnerHookTest, ACancelledHookRefusesSendsUntilItIsResumed) {
+  QtOwnerHook hook;
+  int ran = 0;
+  hook.Cancel();
+  SendingWorker refused(hook, [&] { ++ran; });
+  // The owner runs nothing here, so the send can return only because it is refused.
+  EXPECT_TRUE(refused.Returns());
+  EXPECT_FALSE(refused.Sent());
+
+  hook.Resume();
+  SendingWorker accepted(hook, [&] { ++ran; });
+  EXPECT_TRUE(PumpUntil([&] { return ran > 0; }));
+  EXPECT_TRUE(accepted.Sent());
+  // Only the second call has run; the refused one was not kept for later.
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(QtOwnerHookTest, ProcessMessagesRunsQueuedCallsAndWindowEvents) {
@@ -169,14 +249,28 @@
   QMetaObject::invokeMethod(
       &context, [&] { ++posted; }, Qt::QueuedConnection);
   std::atomic<bool> ran{false};
-  std::thread worker([&] { hook.SendAndWait([&] { ran = true; }); });
+  SendingWorker worker(hook, [&] { ran = true; });
   // The worker's call arrives at an unknown moment and one pass may find nothing, so the pumping
-  // repeats until the call has run.
-  while (!ran) {
-    hook.ProcessMessages();
-  }
-  worker.join();
+  // repeats until the call has run or the deadline has passed.
+  EXPECT_TRUE(RepeatUntil([&] { return ran.load(); }, [&] { hook.ProcessMessages(); }));
+  EXPECT_TRUE(worker.Sent());
   EXPECT_EQ(posted, 1);
+}
+
+TEST(QtOwnerHookTest, CancelReleasesAWaitingWorkerAndDropsItsCall) {
+  CountingHook hook;
+  int ran = 0;
+  SendingWorker worker(hook, [&] { ++ran; });
+  // Without this wait the cancel could come before the send, which would then be refused and
+  // never have waited.
+  ASSERT_TRUE(hook.WaitForQueued(1));
+  hook.Cancel();
+  EXPECT_TRUE(worker.Returns());
+  EXPECT_FALSE(worker.Sent());
+  // The hook listens again, but the dropped call must not come back with it.
+  hook.Resume();
+  hook.ProcessMessages();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(ErrorReportTest, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
